The read loop tests can pass when the loop is wrong. They compare the byte count and an upper limit on the time, but not the received data, and every scripted byte has the same value, so overwritten or misordered pieces go unnoticed. Nothing stops a silent read from giving up early either. The tests should confirm that the right bytes arrive in the right order, that a read waits as long as it promises, and that data beyond what was asked, or following an error, reaches the next read. Recorder replies depend on this behaviour.

The parameterised test calls `readWithDeadline` with a 40 ms timeout and then makes two checks: the returned count equals the table's `got`, and the time spent is at most `maxSpent`. The buffer that the loop filled is not looked at after the call. The contract in the header promises more than a count: the bytes are placed in the caller's span, the wait lasts until the count or the deadline, and an error ends the read with the bytes already received.

The first cause is the missing comparison, and the helper `bytes` makes it worse. Its default value is 0x5A and the table does not pass another one, so each scripted byte is identical. Comparing the buffer alone would therefore reveal a hole but not a swap or a repeat. The test data has to change along with the check.

Take the `pieces` case, which delivers 3, 3 and 2 bytes with empty results between them. Suppose the loop handed the port the start of the buffer each time instead of the part after what it already has. It would still count 8 bytes and still spend 10 ms, so both present checks would pass although five positions of the buffer were never filled.

With counting data, the same script sends 1 to 3, then 4 to 6, then 7 and 8. The faulty loop would leave 7, 8, 6 followed by five zeros, because the buffer starts as zeros. The expected content is 1 to 8, so the comparison fails at the first element. A correct loop produces exactly 1 to 8 and passes.

The second cause is the one-sided time check. In the `silent` case, a loop that returned after its first empty packet would report 0 bytes, which is the expected count, and would spend far less than 42 ms, which the upper limit accepts. The comment above that case says that the read returns at the deadline, yet no check in the table holds it to that. The `short_reply` case has the same gap: 2 bytes and an early return are accepted.

I add a lower limit next to the upper one in `LoopCase`. For `silent` and `short_reply` the lower limit is 40 ms, the timeout itself, while the upper limit stays at 42 ms to allow one 2 ms packet period of overshoot. I do not demand an exact value there, because whether the loop stops at the deadline or just after it is a detail that the contract leaves open.

In the other existing cases the script fixes the time, so the lower limit can be tight. `pieces` needs all five steps of 2 ms to get 8 bytes, hence 10 ms. `error_after_bytes` must go through the 1 ms delivery and the 1 ms error, hence 2 ms. In `slow_call` the first step ends at 39 ms, which is before the deadline, so the loop has to call again and comes back at 79 ms. The existing upper limits stay as they are.

For the expected content I considered a further column in the table, but it would repeat what the script already says and could drift from it. The test can join the bytes of every step in order and cut the result to `got`. That is the contract in one sentence: what is received is the beginning of what was sent. I compare just the first `got` elements, since the contract does not promise anything about the rest of the buffer.

Two situations around the deadline deserve their own rows. In the first, the port is quiet for 38 ms and then delivers 4 bytes at 39 ms, so the read must still collect them. In the second, 2 bytes arrive at 1 ms and an empty call then lasts until 42 ms, with 6 more bytes scripted after it. The read has to return 2 bytes at 42 ms, because the deadline has passed by the time that call returns.

The comment on `more_than_asked` claims that the surplus is left for the next read, but the table performs a single read per case, so the claim goes unchecked. A separate test with two reads on one port settles it: together the two buffers must equal everything that was sent. The same form suits an error in the middle of a script. The first read returns the 3 bytes before the error, and the second returns the 5 bytes after it.

The counting helper uses `std::uint8_t`, so its values wrap after 256 bytes. For 300 bytes starting at 1, the value at index 256 is 1 again. If the two-read test split the data at 256, a second read that wrongly started over would look correct. I split at 200 instead, so the second read has to begin with 201, and its 100 bytes cannot be confused with the beginning of the data.

The wrap also means that the last byte in the `more_than_asked` case is 0, the same as the buffer's initial value. That one position is weaker as a content check, but the count of 256 still covers it, and the 255 bytes before it are all nonzero. Starting the sequence at 1 rather than 0 avoids the same ambiguity in the first byte of the small cases.

The bridge test has the two-sided time check already, but it looks only at the count of the reply. I compare its 2 bytes with what the port sent. I also read a second time from the now silent port: the result must be 0 bytes after another 40 to 42 ms. This pins down that the timeout set through `setTimeouts` applies afresh to every read, rather than being used up by the first one.

All of this runs on the fake clock, so the longer waits cost no real time. The helper needs `<numeric>` for `std::iota`, and the lower limit has to be supplied in each row of the table. The new expectations follow from the header's contract and the existing time limits, so a loop that keeps that contract should pass them. The implementation itself still has to be checked against them by running the suite.

@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include <deque>
+#include <numeric>
 
 namespace kestrom {
 namespace {
@@ -77,6 +78,8 @@
     std::deque<Step> script;
     std::size_t want;
     std::size_t got;
+    // The time on the fake clock when the read returns, both limits included.
+    std::chrono::milliseconds minSpent;
     std::chrono::milliseconds maxSpent;
 };
 
@@ -92,41 +95,91 @@
     std::vector<std::uint8_t> buffer(GetParam().want, 0);
     const std::size_t got = readWithDeadline(port, buffer, 40ms, [&] { return now; });
     EXPECT_EQ(got, GetParam().got);
+    // What was received is the beginning of what was sent, in order.
+    std::vector<std::uint8_t> expected;
+    for (const Step& step : GetParam().script) {
+        expected.insert(expected.end(), step.bytes.begin(), step.bytes.end());
+    }
+    expected.resize(GetParam().got);
+    buffer.resize(GetParam().got);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_GE(now - start, GetParam().minSpent);
     EXPECT_LE(now - start, GetParam().maxSpent);
 }
 
-std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t value = 0x5A) {
-    return std::vector<std::uint8_t>(n, value);
+// n bytes counting up from `first`, so that a lost, repeated or misplaced byte shows.
+std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t first = 1) {
+    std::vector<std::uint8_t> out(n);
+    std::iota(out.begin(), out.end(), first);
+    return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ReadLoop,
     ::testing::Values(
         // Everything at once: returns without waiting.
-        LoopCase{"all_at_once", {{1ms, bytes(8)}}, 8, 8, 1ms},
+        LoopCase{"all_at_once", {{1ms, bytes(8)}}, 8, 8, 1ms, 1ms},
         // Arrives in pieces with empty packets between: collected until the count is there.
         LoopCase{"pieces",
                  {{2ms, bytes(3)},
                   {2ms, {}, 0},
-                  {2ms, bytes(3)},
+                  {2ms, bytes(3, 4)},
                   {2ms, {}, kUsbTimeoutCode},
-                  {2ms, bytes(2)}},
+                  {2ms, bytes(2, 7)}},
                  8,
                  8,
+                 10ms,
                  10ms},
+        // Quiet until just before the deadline: the bytes are still collected.
+        LoopCase{"late_bytes", {{38ms, {}, 0}, {1ms, bytes(4)}}, 4, 4, 39ms, 39ms},
         // More than asked is left for the next read.
-        LoopCase{"more_than_asked", {{1ms, bytes(300)}}, 256, 256, 1ms},
+        LoopCase{"more_than_asked", {{1ms, bytes(300)}}, 256, 256, 1ms, 1ms},
         // Silence: returns at the deadline with nothing, overshooting by one packet period.
-        LoopCase{"silent", {}, 16, 0, 42ms},
+        LoopCase{"silent", {}, 16, 0, 40ms, 42ms},
         // Two bytes, then silence: the handshake's case.
-        LoopCase{"short_reply", {{1ms, bytes(2)}}, 16, 2, 42ms},
+        LoopCase{"short_reply", {{1ms, bytes(2)}}, 16, 2, 40ms, 42ms},
         // An error after some bytes keeps those bytes and returns at once.
-        LoopCase{"error_after_bytes", {{1ms, bytes(5)}, {1ms, {}, -666}}, 8, 5, 2ms},
+        LoopCase{"error_after_bytes", {{1ms, bytes(5)}, {1ms, {}, -666}}, 8, 5, 2ms, 2ms},
         // An error before anything counts as nothing received.
-        LoopCase{"error_first", {{1ms, {}, -4}}, 8, 0, 1ms},
+        LoopCase{"error_first", {{1ms, {}, -4}}, 8, 0, 1ms, 1ms},
+        // Bytes that would come after the deadline are not waited for.
+        LoopCase{"too_late",
+                 {{1ms, bytes(2)}, {41ms, {}, 0}, {1ms, bytes(6, 3)}},
+                 8,
+                 2,
+                 42ms,
+                 42ms},
         // A slow USB call that crosses the deadline ends the loop after it returns.
-        LoopCase{"slow_call", {{39ms, bytes(1)}, {40ms, {}, kUsbTimeoutCode}}, 8, 1, 80ms}),
+        LoopCase{"slow_call", {{39ms, bytes(1)}, {40ms, {}, kUsbTimeoutCode}}, 8, 1, 79ms, 80ms}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(ReadWithDeadline, LeavesTheSurplusForTheNextRead) {
+    Clock::time_point now{};
+    const SteadyNow clock = [&] { return now; };
+    const std::vector<std::uint8_t> sent = bytes(300);
+    ScriptedPort port(std::deque<Step>{{1ms, sent}}, now);
+    // Not split at 256, where the counting bytes start over.
+    std::vector<std::uint8_t> first(200);
+    std::vector<std::uint8_t> second(100);
+    EXPECT_EQ(readWithDeadline(port, first, 40ms, clock), 200u);
+    EXPECT_EQ(readWithDeadline(port, second, 40ms, clock), 100u);
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_EQ(first, sent);
+}
+
+TEST(ReadWithDeadline, LeavesBytesAfterAnErrorForTheNextRead) {
+    Clock::time_point now{};
+    const SteadyNow clock = [&] { return now; };
+    ScriptedPort port(
+        std::deque<Step>{{1ms, bytes(3)}, {1ms, {}, -666}, {1ms, bytes(5, 4)}}, now);
+    std::vector<std::uint8_t> first(8);
+    std::vector<std::uint8_t> second(5);
+    EXPECT_EQ(readWithDeadline(port, first, 40ms, clock), 3u);
+    EXPECT_EQ(readWithDeadline(port, second, 40ms, clock), 5u);
+    first.resize(3);
+    EXPECT_EQ(first, bytes(3));
+    EXPECT_EQ(second, bytes(5, 4));
+}
 
 TEST(FtdiBridge, UsesItsReadTimeoutAndPassesCallsThrough) {
     Clock::time_point now{};
@@ -149,6 +202,13 @@
     EXPECT_EQ(bridge.read(reply), 2u);
     EXPECT_GE(now - start, 40ms);
     EXPECT_LE(now - start, 42ms);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 2), bytes(2));
+
+    // The next read has the whole time-out again.
+    const Clock::time_point secondStart = now;
+    EXPECT_EQ(bridge.read(reply), 0u);
+    EXPECT_GE(now - secondStart, 40ms);
+    EXPECT_LE(now - secondStart, 42ms);
 }
 
 } // namespace
